Interrupting a render leaves its temporary file behind. When Ctrl-C, a closed terminal or a plain kill ends the run, the hidden file beside the output stays on disk, because none of the cleanup gets to run. A long render can leave a lot of useless data that way, under a name that few people will notice. Please make an interrupted render remove its temporary file and leave any existing output alone. The process should still end by the same signal, so that scripts see the same status, and a program that handles or ignores these signals itself must keep doing so.

The writer puts its data in a file created by `mkstemp` beside the output and moves it into place with `std::rename` at the end of `commit`. Until then, the only thing that removes this file is `discard`, which calls `std::remove` on `tempPath`. That is ordinary C++ cleanup, so it depends on the process carrying on long enough to run it.

A signal with its default action breaks that assumption. SIGINT, SIGTERM and SIGHUP all end a process on the spot, without unwinding the stack or running destructors. `discard` is therefore never reached, and the temporary file stays where `mkstemp` put it. Rendering is probably the long part of a run, which makes this the moment when someone is most likely to press Ctrl-C.

Take an output of `out/take.wav`. The pattern becomes `out/.take.wav.XXXXXX`, and `mkstemp` turns it into something like `out/.take.wav.a1B2c3`. If SIGTERM arrives during the render today, `out/take.wav` is untouched, which is right, but `out/.take.wav.a1B2c3` remains. The leading dot hides it from a plain directory listing, and a second interrupted attempt adds another file with a different suffix.

With the new behaviour the same SIGTERM runs a handler that calls `unlink` on `out/.take.wav.a1B2c3` and then raises SIGTERM again with the default action restored. The process still dies by SIGTERM, so a shell or a parent process sees the same status as before. Any earlier `out/take.wav` is still there, because only the temporary path is ever removed.

One alternative is to unlink the temporary file right after opening it and to give it a name only at the end. That would need no handler, but `commit` renames by path, and giving a name to an unlinked file is not portable. Another is to delete old files that match the pattern when the next render starts, but that could remove the file of a second render still running towards the same output. Removing the file at the moment the signal arrives avoids both problems.

The handler has to be very plain, since it may interrupt any instruction, including one inside the allocator. It cannot safely read a `std::string` that is being modified, allocate memory or take a lock. I therefore keep copies of the temporary paths in a fixed static table, each with a `std::atomic<bool>` that says whether the entry is valid. A `static_assert` confirms that this atomic is lock-free, and the handler only loads those flags and calls `unlink` and `raise`, both of which are async-signal-safe.

Ordinary code that changes the table takes a mutex, so that two writers on different threads cannot claim the same entry. The handler does not take it, which means it cannot deadlock against a thread that it has interrupted. In theory a handler on one thread can still look at an entry just as another thread reuses it. That needs a writer to finish and a new one to start within that instant, and I accept it.

The table has 16 entries of 4096 bytes, so a path of up to 4095 characters fits together with its terminating zero. A seventeenth simultaneous writer, or a longer path, still writes normally and simply gets today's behaviour when a signal arrives. Throwing in those cases would turn a convenience into a new way for a render to fail, which would be a bad trade.

There is a small window between `mkstemp` creating the file and the table knowing about it. A signal delivered there would leave an empty file behind, so I hold the three signals back in the calling thread for that short stretch. `EndingSignalsHeld` does this with its constructor and destructor, so the previous mask also returns when `mkstemp` fails and the constructor throws. The error text still reads `errno` inside that scope, before the mask is restored, so nothing can overwrite it first.

At the other end the order of calls is enough, and no blocking is needed. In `commit` the entry is released after `std::rename` has succeeded, and in `discard` it is released after `std::remove`. If a signal falls between the two steps, the handler tries to unlink a name that no longer exists and `unlink` just fails. Releasing the entry first would open the same kind of window that I am closing in the constructor. If the rename fails, `commit` throws with the entry still in place, so the file remains covered until it is removed.

The process's signal setup does not belong to the writer alone, so I replace only the default action. If SIGINT is already ignored, as it can be for a background job, or if the program has installed its own handler, that setting stays as it is. Such a handler then decides what happens to the file, just as it does today. I know that `main.cpp` calls `writer.commit()`, but whether it installs signal handlers still has to be checked; either way this rule keeps its choice.

The handler is installed with `SA_RESETHAND`, and its mask contains all three signals. The default action is therefore back before the handler runs, and the raised signal stays pending until the handler returns. I do not uninstall the handler when the last writer is done. With no valid entries it removes nothing and lets the signal end the process, which is what the default action does, so uninstalling would only add more state to get wrong.

SIGKILL cannot be caught, so a forced kill still leaves the file, and no code inside the process can change that. I also leave SIGQUIT alone, because it is normally used to get a core dump from a misbehaving process, and a temporary file kept in that situation may even be useful. The three signals I cover are the ones a person or a job scheduler normally uses to stop a run.

A test should fork a child that constructs an `AudioWriter`, writes some frames, passes `temporaryPath()` to the parent and waits. After the parent sends SIGTERM, it should find that the child was terminated by SIGTERM, that the temporary file is gone, and that an output file which existed beforehand still has its old content. A second case should set SIGINT to be ignored before constructing the writer and check that it is still ignored afterwards. A third should commit normally, then raise SIGTERM in the child, and check that the finished output survives.

@@ -2,10 +2,12 @@
 
 #include <sndfile.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace quarnel_render {
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+/// The signals that end a render from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+/// How many temporary files are remembered at once, and the room for the path of each with its
+/// terminating zero. A file beyond either limit is written all the same, but an ending signal
+/// does not remove it.
+constexpr std::size_t kPendingFiles = 16;
+constexpr std::size_t kPendingPathBytes = 4096;
 
 std::string lowerCase(std::string text) {
     for (char& c : text)
@@ -100,6 +111,92 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+/// A temporary file that an ending signal has to remove. The path is kept in static storage
+/// because a signal handler can neither allocate nor lock.
+struct PendingFile {
+    std::atomic<bool> ready{false}; ///< path is complete and the file may exist
+    char path[kPendingPathBytes] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
+
+PendingFile pendingFiles[kPendingFiles];
+/// Guards changes to pendingFiles; the signal handler reads them without it.
+std::mutex pendingMutex;
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+/// Signal handler: removes the temporary files and lets the signal end the process. The default
+/// action is back by now (SA_RESETHAND), so the raised signal takes effect on return and the
+/// parent process sees the same status as without the handler.
+void removePendingFiles(int number) {
+    for (const PendingFile& pending : pendingFiles) {
+        if (pending.ready.load()) unlink(pending.path);
+    }
+    raise(number);
+}
+
+/// Installs the handler for the ending signals that still have their default action. A signal
+/// that the program ignores or handles itself is left to it.
+void handleEndingSignals() {
+    struct sigaction removing{};
+    removing.sa_handler = removePendingFiles;
+    removing.sa_flags = SA_RESETHAND;
+    removing.sa_mask = endingSignalSet();
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(number, &removing, nullptr);
+    }
+}
+
+/// Holds the ending signals back from the calling thread during its lifetime; one that arrives
+/// meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        const sigset_t ending = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t previous;
+};
+
+/// Has an ending signal remove the file at path, until forgetPendingFile().
+void rememberPendingFile(const std::string& path) {
+    if (path.size() >= kPendingPathBytes) return;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile& pending : pendingFiles) {
+        if (pending.ready.load()) continue;
+        std::memcpy(pending.path, path.c_str(), path.size() + 1);
+        pending.ready.store(true);
+        handleEndingSignals();
+        return;
+    }
+}
+
+/// To be called once the file at path is gone (removed or renamed): a signal before this call
+/// then finds nothing to remove, while one after an earlier call would leave the file behind.
+void forgetPendingFile(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile& pending : pendingFiles) {
+        if (pending.ready.load() && path == pending.path) {
+            pending.ready.store(false);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<AudioFormat> audioFormatForPath(const std::string& path) {
@@ -132,9 +229,15 @@
     }
 
     std::string pattern = (directory / ("." + output.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw AudioWriterError("cannot write " + path + ": " + std::strerror(errno));
-    tempPath = pattern;
+    int fd = -1;
+    {
+        // An ending signal waits until the new file is remembered; it would stay behind otherwise.
+        const EndingSignalsHeld held;
+        fd = mkstemp(pattern.data());
+        if (fd < 0) throw AudioWriterError("cannot write " + path + ": " + std::strerror(errno));
+        tempPath = pattern;
+        rememberPendingFile(tempPath);
+    }
     fchmod(fd, newFileMode());
 
     SF_INFO info{};
@@ -166,6 +269,7 @@
     }
     if (!tempPath.empty()) {
         std::remove(tempPath.c_str());
+        forgetPendingFile(tempPath);
         tempPath.clear();
     }
 }
@@ -211,6 +315,7 @@
     }
     if (std::rename(tempPath.c_str(), outputPath.c_str()) != 0)
         throw AudioWriterError("cannot write " + outputPath + ": " + std::strerror(errno));
+    forgetPendingFile(tempPath);
     tempPath.clear();
     committed = true;
 }
